When the open tray menu does not match the picture a test expects, the failure gives one number of differing pixels. It does not say which item is wrong, so a missing check mark and a wrong text look alike. If the pictures differ in size, the number is meaningless.

The failure should say in which menu items the pixels differ, and say so plainly when the sizes differ. The tests that toggle "Use workarea" and "Center new windows" should also check that a click changes the clicked item alone. The expected menus should be held to the same rule before any test relies on them.

`Shows` compares a capture of the open menu with an expected `MenuLayout`. It first compares the rectangles, and a menu in the wrong place is reported with both sets of coordinates. The pixel comparison that follows is much less helpful: `Differences` returns one total, and the message is that total followed by "pixels differ from the expected menu". Someone reading the failure then has to find a screenshot or rerun the test to learn which item is wrong.

The total is also misleading in one case. When the two pictures have different sizes, `Differences` returns `static_cast<size_t>(-1)`. `Shows` treats that as any other non-zero value and prints it, so on a 64-bit build the message claims that 18446744073709551615 pixels differ. The sentinel does its job of never passing for a match, but it should not reach the person reading the failure.

The information needed for a better message is already available. `MenuLayout` holds the menu's window rectangle, the screen rectangle of each item by position, and the picture. A pixel's index gives its column and row in the picture, and adding the corner of `rect` gives its screen point. The item containing that point is the place to report, so no helper header has to change.

I therefore replace `Differences` with `DifferencesByItem`, which returns one count for each item and one more at the end for pixels outside every item. That last count matters: a stray difference in the border must not be credited to a neighbouring item or silently ignored. For pictures of different sizes it returns an empty vector. A comparison of equal-sized pictures always has at least the final count, so an empty result is unambiguous.

A small example shows the mapping. Take a menu at 100, 50 that is four pixels wide and four high, with its first item in row 1 and its second in row 2. If only the pixel at index 11 differs, the present code returns 1 and nothing else. The new code takes column 11 % 4 = 3 and row 11 / 4 = 2, which gives the screen point 103, 52. `PtInRect` finds that point in the second item, so the counts are 0, 1, 0.

If the pixel at index 0 differs as well, its point is 100, 50, which lies above both items. The counts become 0, 1, 1, while the present code would only go from 1 to 2. `PtInRect` leaves out the right and bottom edges, so a point on the boundary between two adjoining items belongs to the lower one only. The search stops at the first item that contains the point, so every differing pixel is counted once.

`DescribeDifferences` turns the counts into text. It gives the item's position together with its menu text, which it takes from `TrayMenu`, because the layout itself stores no texts. A separator has an empty text, so the position is what identifies it. I call `TrayMenu(false)` there because the texts do not depend on the check marks. Different sizes get a sentence of their own instead of a number.

In `Shows` I keep the exact comparison and only change what is reported. `Picture` has an `operator!=` that compares width, height and all pixels, which is the same condition as `Differences` returning a non-zero value. The capture goes into a local variable, so the description is made from the very picture that failed. Capturing a second time could describe a screen that has changed in the meantime.

The same counts allow a stricter check on the expected menus. `SetUp` asserts that `checkedMenu` and `uncheckedMenu` have different pictures, because otherwise the toggle tests would prove nothing. It does not ask the same of `autoCenterMenu`, although the test of "Center new windows" depends on it in just the same way. If that mark made no visible difference, the test could accept a menu without it.

I use `DiffersOnlyIn` for both pairs. It requires a non-zero count at the given position and zero everywhere else, including outside the items. Two equal pictures give only zeros and so fail at the given position, which means that the new assertion covers everything `ASSERT_NE` covers. It also rejects a pair that differs for some unrelated reason. An empty vector fails explicitly, before the loop could pass over it without finding anything wrong.

For the real menu I add `ChangedOnly`, which captures the open menu and compares it with the layout that was valid before the click. In the "Use workarea" loop that layout follows from `step.checkedBefore`, and in the "Center new windows" test it is `checkedMenu` after turning the option on and `autoCenterMenu` after turning it off. When `Shows` passes, this result follows from it and from the assertions in `SetUp`. Its value is in a failure, where it says directly whether the click touched a second item.

I considered reporting only the bounding box of the differing pixels. That would be shorter, but it would still leave the reader to match coordinates with items, and two wrong items at opposite ends of the menu would produce a box around everything between them. I also considered a tolerance for small differences, but the comparison is deliberately exact, and a check mark is itself only a small number of pixels. Neither would make a failure easier to understand than naming the items.

The counting deserves a test that does not depend on the desktop, since the failure path is otherwise rarely exercised. The four-by-four menu above serves for that: identical pictures give three zeros, one changed pixel in the second item satisfies `DiffersOnlyIn` for position 1 but not for position 0, and a further pixel in the border makes position 1 fail too. Cutting the last row off must give an empty vector. This pins the conversion from pixels to screen coordinates, because the menu's corner is not at the origin.

One assumption is that a check mark is drawn entirely inside its item's rectangle. That is how popup menus lay out their items, and the tests already click at the centres of these same rectangles, so I expect it to hold. The pictures being compared are rendered with the same anchor and flags, which leaves the mark as the only intended difference. The cost is a search over the item rectangles for differing pixels only, so matching menus are compared as cheaply as before in `Shows`.

@@ -45,17 +45,60 @@
     return qv::UserText("app_name");
 }
 
-// Counts the pixels that differ, so 0 means that the pictures are identical.
-size_t Differences(const qv::Picture& a, const qv::Picture& b)
-{
-    // Pictures of different sizes get the largest size_t, which no caller can take for a match.
-    // Leaving early also keeps the loop from indexing b by the size of a.
-    if (a.width != b.width || a.height != b.height)
-        return static_cast<size_t>(-1);
-    size_t n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        n += a.pixels[i] != b.pixels[i];
-    return n;
+// Counts the differing pixels by where they lie: one number for each item, in menu order, and a
+// last one for the pixels outside every item. Empty when the pictures have different sizes;
+// leaving early then also keeps the loop from indexing one by the size of the other.
+std::vector<size_t> DifferencesByItem(const qv::Picture& shown, const MenuLayout& expected)
+{
+    if (shown.width != expected.picture.width || shown.height != expected.picture.height)
+        return {};
+    std::vector<size_t> counts(expected.items.size() + 1);
+    const size_t width = static_cast<size_t>(shown.width);
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == expected.picture.pixels[i])
+            continue;
+        // The items are in screen coordinates, the pixels in rows from the menu's top-left corner.
+        const POINT at = {expected.rect.left + static_cast<LONG>(i % width),
+                          expected.rect.top + static_cast<LONG>(i / width)};
+        size_t pos = 0;
+        while (pos < expected.items.size() && !PtInRect(&expected.items[pos], at))
+            ++pos;
+        ++counts[pos];
+    }
+    return counts;
+}
+
+// The same counts for a failure message. A separator has no text, so the position is given too.
+std::string DescribeDifferences(const qv::Picture& shown, const MenuLayout& expected)
+{
+    const std::vector<size_t> counts = DifferencesByItem(shown, expected);
+    if (counts.empty())
+        return "the pictures have different sizes";
+    const std::vector<MenuItem> items = TrayMenu(false);
+    std::string text;
+    for (size_t pos = 0; pos < counts.size(); ++pos) {
+        if (counts[pos] == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(counts[pos]) + " pixels ";
+        if (pos + 1 == counts.size())
+            text += "outside the items";
+        else
+            text += "in item " + std::to_string(pos) + " \"" + qv::Utf8(items[pos].text) + "\"";
+    }
+    return text.empty() ? "no differences" : text;
+}
+
+// The picture differs from the other menu in item pos and nowhere else.
+::testing::AssertionResult DiffersOnlyIn(const qv::Picture& shown, const MenuLayout& other, int pos)
+{
+    const std::vector<size_t> counts = DifferencesByItem(shown, other);
+    bool only = !counts.empty();
+    for (size_t i = 0; i < counts.size(); ++i)
+        only = only && (counts[i] != 0) == (i == static_cast<size_t>(pos));
+    if (!only)
+        return ::testing::AssertionFailure() << "expected differences in item " << pos << " alone, found: "
+                                             << DescribeDifferences(shown, other);
+    return ::testing::AssertionSuccess();
 }
 
 // Before each test the fixture renders the menus it expects, in three states of the check marks,
@@ -86,9 +129,11 @@
         ASSERT_TRUE(qv::RenderMenu(TrayMenu(true), anchor, qv::TrayMenuFlags(), &checkedMenu));
         ASSERT_TRUE(qv::RenderMenu(TrayMenu(false), anchor, qv::TrayMenuFlags(), &uncheckedMenu));
         ASSERT_TRUE(qv::RenderMenu(TrayMenu(true, true), anchor, qv::TrayMenuFlags(), &autoCenterMenu));
-        // If both pictures were equal, comparing the open menu with them could not tell whether
-        // the option is on, and the toggle tests would prove nothing.
-        ASSERT_NE(checkedMenu.picture, uncheckedMenu.picture) << "a check mark makes no difference";
+        // If the pictures of a pair were equal, comparing the open menu with them could not tell
+        // whether the option is on, and the toggle tests would prove nothing. A difference outside
+        // the option's own item would not come from its check mark.
+        ASSERT_TRUE(DiffersOnlyIn(checkedMenu.picture, uncheckedMenu, kUseWorkarea));
+        ASSERT_TRUE(DiffersOnlyIn(autoCenterMenu.picture, checkedMenu, kAutoCenter));
     }
 
     // A test that stops at a failed ASSERT can leave its menu open, so it is closed before the
@@ -129,10 +174,17 @@
                    << ", expected " << expected.rect.left << "," << expected.rect.top << ","
                    << expected.rect.right << "," << expected.rect.bottom;
         // There is no tolerance: a single differing pixel fails the comparison.
-        const size_t diff = Differences(qv::Capture(rc), expected.picture);
-        if (diff != 0)
-            return ::testing::AssertionFailure() << diff << " pixels differ from the expected menu";
+        const qv::Picture shown = qv::Capture(rc);
+        if (shown != expected.picture)
+            return ::testing::AssertionFailure()
+                   << "the menu differs from the expected one: " << DescribeDifferences(shown, expected);
         return ::testing::AssertionSuccess();
+    }
+
+    // The open menu differs from the one before the click in item pos alone.
+    ::testing::AssertionResult ChangedOnly(HWND menu, const MenuLayout& before, int pos)
+    {
+        return DiffersOnlyIn(qv::Capture(qv::WindowRect(menu)), before, pos);
     }
 
     // Opens the menu, checks that it is the expected one, clicks item pos.
@@ -169,6 +221,29 @@
     MenuLayout checkedMenu, uncheckedMenu;
     MenuLayout autoCenterMenu;  // "Center new windows" ticked too
 };
+
+// The comparison itself, on a made-up menu of 4x4 pixels: one item in row 1, one in row 2, and
+// a row of border above and below them.
+TEST(MenuComparisonTest, CountsDifferingPixelsWhereTheyLie)
+{
+    MenuLayout menu;
+    menu.rect = RECT{100, 50, 104, 54};
+    menu.items = {RECT{100, 51, 104, 52}, RECT{100, 52, 104, 53}};
+    menu.picture.width = menu.picture.height = 4;
+    menu.picture.pixels.assign(16, 0);
+
+    qv::Picture shown = menu.picture;
+    EXPECT_EQ(DifferencesByItem(shown, menu), (std::vector<size_t>{0, 0, 0}));
+    shown.pixels[11] = 1;  // the last pixel of row 2
+    EXPECT_TRUE(DiffersOnlyIn(shown, menu, 1));
+    EXPECT_FALSE(DiffersOnlyIn(shown, menu, 0));
+    shown.pixels[0] = 1;  // in the border
+    EXPECT_EQ(DifferencesByItem(shown, menu), (std::vector<size_t>{0, 1, 1}));
+    EXPECT_FALSE(DiffersOnlyIn(shown, menu, 1));
+    shown.height = 3;
+    shown.pixels.resize(12);
+    EXPECT_TRUE(DifferencesByItem(shown, menu).empty());
+}
 
 TEST_F(TrayMenuTest, OnlyARightClickOpensTheMenuWithItsSixItems)
 {
@@ -248,6 +323,7 @@
         const HWND menu = OpenMenu();
         ASSERT_TRUE(menu);
         EXPECT_TRUE(Shows(menu, *step.after)) << step.failure;
+        EXPECT_TRUE(ChangedOnly(menu, step.checkedBefore ? checkedMenu : uncheckedMenu, kUseWorkarea));
         CloseMenuWithEscape();
         centreTarget(step.centre);
     }
@@ -268,6 +344,7 @@
     HWND menu = OpenMenu();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(Shows(menu, autoCenterMenu)) << "the check mark did not come";
+    EXPECT_TRUE(ChangedOnly(menu, checkedMenu, kAutoCenter));
     CloseMenuWithEscape();
     {
         // No chord is pressed here: the window must be centred merely because it opened. The block
@@ -284,6 +361,7 @@
     menu = OpenMenu();
     ASSERT_TRUE(menu);
     EXPECT_TRUE(Shows(menu, checkedMenu)) << "the check mark did not go";
+    EXPECT_TRUE(ChangedOnly(menu, autoCenterMenu, kAutoCenter));
     CloseMenuWithEscape();
     qv::TargetWindow later(qv::TargetShape{});
     // Nothing should happen to this window, so there is no event to wait for; the pause gives a
